The dropped-files block fuzz test hardly checks UTF-16 names. When arbitrary bytes read as a wide block, the test bounds the total length of the names but never compares them with the bytes they came from, so wrong units or swapped bytes would pass. It also never makes a wide block of its own to read back. Drops from other programs can arrive in this form, so UTF-16 lists should be held to the same standard as ANSI ones: names match the block's bytes, a list built from the input reads back unchanged, and a list whose closing NUL is incomplete is refused.

After a successful read of arbitrary bytes, the test adds up the lengths of the names, counting two bytes per UTF-16 unit, and requires that the sum is at most `size`. For a wide block that sum is the whole check. The stricter comparison further down, which rebuilds the block and matches it against the input, starts with `!names->wide`, so it covers ANSI lists alone.

The sum says how many units came back, but not which ones. Take a 28-byte input whose first four bytes hold offset 20, whose wide flag is 1, and whose list is 41 00 0A 00 00 00 00 00. The correct result is one name of two units, 0x0041 and 0x000A. The sum is 2 * (2 + 1) = 6, and 6 <= 28 holds. It holds just as well if the reader swaps the bytes of each unit or loses the second unit, so the fuzzer cannot notice either mistake.

The cause is that the program has no builder for wide blocks. `build_drop_files_block` takes `std::string` paths and offers them as ANSI names, while `read_drop_files_block` accepts both forms because other programs may send either. The test therefore needs its own encoder, which I call `wide_block`. It writes a header with the offset 20 and the wide flag set, then each name with its NUL, low byte first, and then an empty name that closes the list.

With that encoder, the arbitrary-bytes check becomes symmetrical. If a wide list starts at offset 20 and has at least one name, I encode the names again and require that everything after the header equals the input at the same position. For the 28-byte example the encoder produces 28 bytes, and the list matches. If the reader lost the 0x000A unit, the encoder would produce 26 bytes, the size requirement would still hold, and the comparison would fail at the third byte of the list, where 00 stands against 0A. Bytes after the closing NUL are left out of the comparison, because a block may carry spare data there.

I compare the list and not the header, since an arbitrary block may hold any drop point, and its wide flag need not be exactly 1. The offset test is now needed for both forms, so I give it the name `at_our_offset` and use it in the ANSI condition as well. That condition keeps the same meaning: the same four bytes and the same `size >= 4` guard. I also require that the list of the other form is empty, because `DropFilesNames` describes its names as either ANSI bytes or UTF-16 units.

The comparison alone is not enough, because it runs only when the fuzzer happens to produce a valid wide header. A round trip reaches the wide path for nearly any input of two bytes or more. `wide_names_in` takes the input in pairs, low byte first, splits it at zero units and leaves out empty names. An LF unit stays inside its name, because the rule that an LF ends a name belongs to the ANSI builder. Unpaired surrogates stay too, since the reader promises units and not valid text. An odd last byte is ignored.

For the input 41 00 0A 00, the ANSI side gets the single path "A", and nothing wide is built today. Under the new lines the same input also gives one wide name with the units 0x0041 and 0x000A. Its block is 20 + 2 * (2 + 1 + 1) = 28 bytes long, and it must read back as wide with exactly that name.

The round trip has to come before the ANSI paths are handled, because the branch for empty `paths` probably ends the run early. The input 0A 0A shows why this matters: both bytes are LF, so there is no ANSI path, yet together they form the unit 0x0A0A, which is a valid wide name. If the input yields no wide names, I skip the round trip, since a list without names is a separate question.

One more case is specific to two-byte units. If the last byte of the wide block is missing, only half of the closing NUL remains, and the reader documents that it returns none for a list without its closing empty name. I pin this by reading the block one byte short, which is 27 bytes in the example, and requiring no result. The reader's implementation is the part I still have to check against these expectations, but each of them follows from its documented contract.

@@ -1,5 +1,6 @@
 // The dropped-files block: arbitrary bytes read as a block never read past
-// it, and any list of names that a block can carry reads back as built.
+// it, and any list of names that a block can carry, in ANSI or in UTF-16,
+// reads back as built.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,41 @@
   return names;
 }
 
+// Splits the input into UTF-16 names at zero units, leaving out empty ones.
+// A unit is two bytes, low byte first; an odd last byte is ignored.
+std::vector<std::u16string> wide_names_in(std::span<const std::uint8_t> bytes) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+    if (unit != 0) {
+      name.push_back(unit);
+    } else if (!name.empty()) {
+      names.push_back(std::move(name));
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(std::move(name));
+  return names;
+}
+
+// The block that offers `names` as UTF-16: the header (names at offset 20,
+// wide flag set) and the name list, with no spare NUL.
+std::vector<std::uint8_t> wide_block(std::vector<std::u16string> names) {
+  std::vector<std::uint8_t> block(kDropFilesHeaderSize);
+  block[0] = 20;
+  block[16] = 1;
+  names.emplace_back();  // The closing empty name.
+  for (const auto& name : names) {
+    // Up to and including the NUL that ends the name.
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+      block.push_back(static_cast<std::uint8_t>(name[at] & 0xff));
+      block.push_back(static_cast<std::uint8_t>(name[at] >> 8));
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +82,36 @@
     for (const auto& name : names->ansi) bytes += name.size() + 1;
     for (const auto& name : names->utf16) bytes += 2 * (name.size() + 1);
     require(bytes <= size);
+    require(names->wide ? names->ansi.empty() : names->utf16.empty());
+    const bool at_our_offset = size >= 4 && exact[0] == 20 && exact[1] == 0 && exact[2] == 0 && exact[3] == 0;
+    // A UTF-16 list where ours starts holds exactly the units of its names,
+    // closing NUL included.
+    if (names->wide && !names->utf16.empty() && at_our_offset) {
+      const std::vector<std::uint8_t> built = wide_block(names->utf16);
+      require(size >= built.size());
+      require(std::equal(built.begin() + kDropFilesHeaderSize, built.end(), exact.begin() + kDropFilesHeaderSize));
+    }
     // An ANSI list where ours starts reads as exactly the list we would
     // build from its names, closing NUL included (the builder ends a name at
     // an LF, which a read name may hold).
     const bool has_line_feed = std::any_of(names->ansi.begin(), names->ansi.end(), [](const std::string& name) {
       return name.find('\n') != std::string::npos;
     });
-    if (!names->wide && !names->ansi.empty() && !has_line_feed && size >= 4 && exact[0] == 20 && exact[1] == 0 &&
-        exact[2] == 0 && exact[3] == 0) {
+    if (!names->wide && !names->ansi.empty() && !has_line_feed && at_our_offset) {
       const std::vector<std::uint8_t> built = build_drop_files_block(names->ansi);
       const std::size_t list = built.size() - kDropFilesHeaderSize - 1;
       require(size >= kDropFilesHeaderSize + list);
       require(std::equal(built.begin() + kDropFilesHeaderSize, built.end() - 1, exact.begin() + kDropFilesHeaderSize));
     }
+  }
+
+  const std::vector<std::u16string> wide_names = wide_names_in(input);
+  if (!wide_names.empty()) {
+    const std::vector<std::uint8_t> wide = wide_block(wide_names);
+    const auto wide_back = read_drop_files_block(wide);
+    require(wide_back.has_value() && wide_back->wide && wide_back->utf16 == wide_names);
+    // Half a closing NUL does not close the list.
+    require(!read_drop_files_block(std::span<const std::uint8_t>(wide).first(wide.size() - 1)));
   }
 
   const std::vector<std::string> paths = names_in(input);
